While the flash is being programmed, every "Error" line from the monitor is echoed as its own warning. A monitor stuck on one error can send the same line over and over until the 50 s progress limit ends the run, and the flood pushes anything useful off the user's screen. An error line that repeats the last warning, with no programmed block in between, should not be printed again. The user should instead be told how many more times it came, once a different error, a programmed block, the prompt or a failure follows. What counts as an error must not change.

In the present loop the `WatchLine::error` case does two things for every error line: it prints the text as a warning on standard error and sets `result.error_reported`. It has no memory of what it printed before. If the monitor gets stuck on one error, each copy of that line becomes another blank line plus another warning.

The only bound on this is `PROGRESS_LIMIT`, and that is a bound on time, not on output. At 115200 bit/s with 8N1 framing the line carries about 11520 bytes per second, so a 20-character error with its CR LF can arrive roughly 500 times per second. Over 50 s that is on the order of 26000 warnings, all saying the same thing. Whatever the user needs to read, such as an earlier and different error, has probably scrolled away by the time the run aborts.

I want the first copy shown at once, as today, and later equal copies only counted. The state this needs is small: the last text shown and a repeat counter. I put both in a local class, `ErrorEcho`, with `show` for an error line and `end_run` for the moment a series of equal errors is over. Lowering the time limit or capping the number of warnings would be simpler, but the first would abort slow programming that is still healthy, and a cap could hide a new error that arrives after the cap is reached. Comparing texts suppresses only what the user has already read.

The next question is what ends a series. A different error does, and so does a progress line, because the same error after another programmed block is news about a different part of the flash and deserves its own warning. A line of kind `other` does not end it: the loop prints nothing for such lines, so from the user's side the two equal warnings would still stand directly under each other. A monitor that alternates between an error and some retry message is therefore collapsed too.

The count must also survive the ways out of the loop. The prompt returns normally, but a failed `readline` and the progress limit both end the process, so a destructor on a local object would not run there. I call `end_run` explicitly in front of both exits. There is a trap in the first one: `readline_failed_exit` reports a failed read with its errno, and an `fprintf` in front of it may overwrite errno. `end_run` therefore saves errno on entry and restores it before returning.

Take `Error: verify` arriving three times, followed by the prompt. Today the user gets three identical warnings, each preceded by a blank line. With the new code the user gets one warning in the same format, then `WARNING:  the last one came 2 more times`. If the sequence is `Error: verify`, `Programming block`, `Error: verify`, the output holds two full warnings and no count, just as it does now, since neither error repeats within its series.

An empty `last_shown` can stand for "no series open" without a separate flag, because a line is classified as an error only if it contains the error text, so it is never empty. The comparison uses the raw line, and `shown_text` is still applied before anything reaches the terminal. The line that trips the progress limit is not echoed today, since the check comes before the `switch`, and in the same way it is not included in the count.

`result.error_reported` is still set for every error line, repeated or not, so the dialogue that calls the watch can refuse to carry on exactly as before, and the block count and the meter are not touched. Tests should pin down one warning plus a count for equal errors, with the singular wording for a single repeat, and separate warnings for different errors. They should also cover a fresh warning after a progress line, and the count appearing before the message when the monitor falls silent in the middle of a series.

@@ -2,9 +2,12 @@
 #include "monitor/programming_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/shown_text.h"
@@ -21,6 +24,37 @@
 // without progress for as long are babble, and the watch must not follow
 // them for ever.
 constexpr std::chrono::seconds PROGRESS_LIMIT{50};
+
+// Echoes the monitor's "Error" lines as warnings. A monitor stuck on one error
+// sends it over and over, so a line equal to the last one shown is only
+// counted, and the count is told when the series ends.
+class ErrorEcho {
+public:
+    void show(std::string_view text) {
+        if (text == last_shown) {
+            ++repeats;
+            return;
+        }
+        end_run();
+        fprintf(stderr, "\nWARNING:  '%s'\n", shown_text(text).c_str());
+        last_shown = text;
+    }
+
+    // Ends the series: the next error line is shown whatever it holds. Leaves
+    // errno as it was, for a fatal message that may follow.
+    void end_run() {
+        const int saved_errno = errno;
+        if (repeats > 0)
+            fprintf(stderr, "WARNING:  the last one came %d more time%s\n", repeats, repeats == 1 ? "" : "s");
+        repeats = 0;
+        last_shown.clear();
+        errno = saved_errno;
+    }
+
+private:
+    std::string last_shown;  // empty between series; an error line never is
+    int repeats = 0;
+};
 
 }  // namespace
 
@@ -44,27 +78,35 @@
     show_progress(meter, ProgressDraw::first);
 
     WatchResult result;
+    ErrorEcho errors;
     auto last_progress_at = std::chrono::steady_clock::now();
     for (;;) {
-        if (line.readline() < 0) line.readline_failed_exit("Error: timeout reading from port");
+        if (line.readline() < 0) {
+            errors.end_run();
+            line.readline_failed_exit("Error: timeout reading from port");
+        }
         const WatchLine kind = classify_watch_line(line.line());
         // The prompt ends the watch however late it comes; only lines that bring nothing are limited.
         const bool brings_nothing = kind == WatchLine::other || kind == WatchLine::error;
-        if (brings_nothing && std::chrono::steady_clock::now() - last_progress_at >= PROGRESS_LIMIT)
+        if (brings_nothing && std::chrono::steady_clock::now() - last_progress_at >= PROGRESS_LIMIT) {
+            errors.end_run();
             refuse_exit("Error:  no programming progress from the monitor within %lld s.  Aborting.",
                         static_cast<long long>(PROGRESS_LIMIT.count()));
+        }
         switch (kind) {
             case WatchLine::progress:
                 last_progress_at = std::chrono::steady_clock::now();
                 ++result.blocks_reported;
+                errors.end_run();
                 meter.bytes_done = programming_advance(meter.bytes_done, flash_size);
                 show_progress(meter, ProgressDraw::redraw);
                 break;
             case WatchLine::error:
-                fprintf(stderr, "\nWARNING:  '%s'\n", shown_text(line.line()).c_str());
+                errors.show(line.line());
                 result.error_reported = true;
                 break;
             case WatchLine::prompt:
+                errors.end_run();
                 return result;
             case WatchLine::other:
                 break;
